When a drive on the map has holes, or a clip turns up in the wrong place, there is no way to tell why. Building the track reduces the fixes it rejects to one total, which mixes fixes that have no usable position with fixes refused as jumps. It also does not say which clips they came from or which clock placed each clip.

I want optional diagnostic output that gives, for each clip, its clock source, its fix counts and the reason fixes were left out, plus a summary of the whole track. It must be silent by default and leave the resulting track unchanged.

Building the track leaves fixes out for two different reasons, and both end up in the same counter. A fix that fails `hasPosition` increments `track.leftOut`, and so does a fix refused by the jump rule, either through `leaveOutPending` or where a lone kept fix turns out to be the wild one. Afterwards a total of 5 could mean a receiver that had no signal for five seconds, or five wild positions in the middle of a drive. Those call for different investigations, and the total does not even say which clip to open.

The clock has a similar problem. `knownStart` uses the clip's own start, then the GPS clock of a fix, and otherwise returns `telemetry::kUnknown`. In that last case the loop silently uses `clockEnd` as `base`. A clip placed this way can look misplaced on the map, and nothing records that its position in time was an assumption.

The information has to be collected inside `buildTrack`, because it is gone once the function returns. I could add per-reason fields to `Track`, but that type is declared in the header and read by the painter and the controller, none of which need these numbers. A small local tally per clip, written to the log at the end, keeps the diagnostics out of the interface.

For output I use a Qt logging category, `tolvin.map.track`. The code already depends on Qt for `QString`, so this adds only one include. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. That matters because a command-line tool and a benchmark also build tracks, and neither should start printing. A warning for rejected fixes would be wrong, since a recorder starting in a garage without a signal is ordinary.

I considered logging every rejected fix where it is rejected. A long stretch without a signal would then produce one message per fix and bury the useful part. One message per clip is easier to read, with a second message only when the jump rule refused something. That second message gives the clip time of the earliest refused fix, so someone can seek to that moment and look.

The delicate part is attributing a jump to the right clip. A fix held in `pending` can come from the end of one clip and be given up only while the next clip is being read. Counting it under the current `clipNumber` would blame the wrong file. `TrackPoint` carries its own `clip`, so a shared `leaveOut` lambda takes the point and uses that field. The lone wild fix goes through the same lambda, and it must do so before `pop_back`, while the point still exists.

The earliest jump also needs care, because fixes are not always given up in time order. A lone kept fix can be removed after a later fix has already been counted. I therefore take a minimum instead of remembering the first call. `std::fmin` returns the other operand when one is NaN, so `telemetry::kUnknown` works as the starting value without a separate flag.

Take a clip of 100 fixes with its own start time, where three fixes are at 0,0 and two are refused as jumps, the earlier at 41.5 s. At present the only trace is `leftOut` increasing by 5. With the category enabled, the clip's message reports the clock as "clip start", 100 fixes, 95 kept and 3 without a position, and the next one reports 2 left out as jumps, first at 41.5 s. `leftOut` still increases by 5.

As a second example, suppose the last fix of clip 0, at 59 s, is wild and the first fix of clip 1 is plausible after the last one kept. The present code adds 1 to the total while reading clip 1 and records nothing about the origin. The new tally adds that jump to clip 0, with 59 as its first time, and clip 1 stays clean. The kept count can be derived by subtraction, because by the time `logTrack` runs the last `leaveOutPending` has settled any fix still held back.

`logTrack` returns at once when debug output is disabled, so the normal cost is one small vector and a few increments on fixes that are left out. A track may be built on a worker thread, which is fine because Qt's logging can be used from any thread. Existing checks on points, lines and `leftOut` should hold as they are, since no decision depends on the tallies. A worthwhile new test would install a message handler, enable the category and pin down the second example, because attribution across a clip boundary is the easiest part to break later.

@@ -10,6 +10,8 @@
 
 #include "map_style.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,46 @@
     for (const telemetry::GpsFix& fix : clip.fixes)
         if (fix.hasUtc()) return double(fix.utcMs) / 1000.0 - fix.clipTime;
     return telemetry::kUnknown;
+}
+
+// Silent by default; QT_LOGGING_RULES="tolvin.map.track.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapTrack, "tolvin.map.track", QtInfoMsg)
+
+// Why fixes of one clip were left out, for the log.
+struct ClipTally {
+    size_t noPosition = 0;  // refused by hasPosition
+    size_t jumped = 0;  // refused by the jump rule
+    double firstJump = telemetry::kUnknown;  // the clip time of the earliest of those
+};
+
+// What knownStart took `start` from. "none": the clip was placed at the latest
+// fix time seen before it.
+const char* clockSource(const TrackClip& clip, double start)
+{
+    if (std::isfinite(clip.start)) return "clip start";
+    return std::isfinite(start) ? "GPS clock" : "none";
+}
+
+// Logs each clip in track order, then the whole track. `order` and `tallies`
+// are both indexed by the clip's number in the track.
+void logTrack(const Track& track, const std::vector<TrackClip>& clips,
+              const std::vector<std::pair<double, size_t>>& order, const std::vector<ClipTally>& tallies)
+{
+    if (!lcMapTrack().isDebugEnabled()) return;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TrackClip& clip = clips[order[i].second];
+        const ClipTally& tally = tallies[i];
+        const size_t kept = clip.fixes.size() - tally.noPosition - tally.jumped;
+        qCDebug(lcMapTrack) << "clip" << clip.path << "clock:" << clockSource(clip, order[i].first)
+                            << "fixes:" << clip.fixes.size() << "kept:" << kept
+                            << "no position:" << tally.noPosition;
+        if (tally.jumped > 0)
+            qCDebug(lcMapTrack) << "clip" << clip.path << "left out as jumps:" << tally.jumped
+                                << "first at" << tally.firstJump << "s";
+    }
+    qCDebug(lcMapTrack) << "track of" << order.size() << "clips, fixes kept:" << track.points.size()
+                        << "left out:" << track.leftOut << "lines:" << track.lines.size()
+                        << "drives:" << track.drives;
 }
 
 }  // namespace
@@ -166,8 +208,18 @@
         track.points.push_back(p);
         track.lines.back().end = uint32_t(track.points.size());
     };
+    std::vector<ClipTally> tallies(clips.size());  // by clip number, for the log
+    // Counts a fix the jump rule refused under its own clip, which may come before the one being
+    // read. Fixes are not always given up in time order, hence the minimum; fmin ignores the NaN
+    // that firstJump starts with.
+    auto leaveOut = [&](const TrackPoint& p) {
+        ClipTally& tally = tallies[size_t(p.clip)];
+        ++track.leftOut;
+        ++tally.jumped;
+        tally.firstJump = std::fmin(tally.firstJump, p.clipTime);
+    };
     auto leaveOutPending = [&] {
-        if (pending) ++track.leftOut;
+        if (pending) leaveOut(*pending);
         pending.reset();
     };
 
@@ -178,6 +230,7 @@
         const double base = std::isfinite(start) ? start : clockEnd;
         for (const telemetry::GpsFix& fix : clip.fixes) {
             if (!hasPosition(fix)) {
+                ++tallies[size_t(clipNumber)].noPosition;
                 ++track.leftOut;
                 broken = true;
                 continue;
@@ -222,9 +275,9 @@
                 // left out. startLine then drops that emptied line, and the fix left out for now
                 // and the current fix begin a new line together.
                 if (line.end - line.begin == 1) {
+                    leaveOut(track.points.back());
                     track.points.pop_back();
                     line.end = line.begin;
-                    ++track.leftOut;
                 }
                 startLine(line.drive);
                 keep(*pending);
@@ -242,6 +295,8 @@
     // line is dropped.
     leaveOutPending();
     if (!track.lines.empty() && track.lines.back().begin == track.lines.back().end) track.lines.pop_back();
+
+    logTrack(track, clips, order, tallies);
 
     std::vector<WorldPoint> world;
     world.reserve(track.points.size());
